CdrEndStampCache finds the second at which the local zone's offset changes with the same hand-written binary search in two functions, one learning forwards and one backwards. The copies differ only in which half they keep, so a slip in either is easy to miss and would shift end stamps near a clock change. Keep that search in one place, with the same results.

Both learnForward and learnBackward narrow a range of seconds with a `lo`/`hi` loop that computes `mid` as `lo + (hi - lo) / 2` and compares `::offsetAt(mid)` with the known `offset`. Going forwards, a match moves `lo` to `mid + 1`, because the search wants the first second of another offset. Going backwards, a match moves `hi` to `mid`, because it wants the first second of the known offset. The two loops are the same algorithm with the test inverted, and a reader has to compare the branches carefully to see that.

What both want is the first second in a closed range from which some condition holds. I can state that once as a small template, firstSecondWhere, which takes the bounds and a predicate. The forward caller passes "offset differs from the known one" and the backward caller passes "offset equals the known one", which matches the comment already above each search. The template goes in the anonymous namespace beside localSeconds, so the class needs no new member. A `std::partition_point` call would need an iterator over integers, which costs more code than the loop itself. A boolean flag for the direction would bring back the very puzzle I want to remove.

Take a forward search with `m_spans.back().to` at 0, `to` at 86400 and the offset going from 3600 to 7200 at second 3600. The present loop starts with `lo` 0 and `hi` 86399, probes 43199, sees another offset and sets `hi` to 43199. It ends at 3600, and the new span starts there with offset 7200. With the helper, the predicate is true at 43199, so `hi` becomes 43199 as well, and the result is again 3600. For the backward search over the same day, `from` is 0 and `m_spans.front().from` is 86400. Both forms start from 1 and 86400, probe 43200 first and end at 3600, and the earlier span takes its offset from second 3599.

The bounds need care, because the helper never tests `hi`: if nothing below it satisfies the condition, `hi` is the answer. The present loops rely on the same thing, so the callers must keep passing `to - 1` and `m_spans.front().from`, where the condition should already hold. When both bounds are equal, the helper returns that second without a probe, as the loops do now. The sequence of probes is also unchanged, so even a range with more than one transition gives the same second as before. I keep the name `lo` for the result, since it is the low end of the later span and the following statements use it that way.

A test should pin down end stamps on both sides of a spring and an autumn transition in a fixed zone. It should reach each transition once from earlier dates and once from later ones, so that both directions run, and compare the results with cdrEndStamp, which the cache promises to match.

@@ -112,6 +112,20 @@
         }
     }
     return found;
+}
+
+// The first second in [lo, hi] at which `holds` is true, given that it stays true from there on. `hi` itself is not
+// tested: it is the answer when no earlier second is.
+template <typename Holds> qint64 firstSecondWhere(qint64 lo, qint64 hi, Holds holds)
+{
+    while (lo < hi) {
+        const qint64 mid = lo + (hi - lo) / 2;
+        if (holds(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
 }
 
 qint64 localSeconds(qint64 julianDay, const QTime &time)
@@ -270,15 +284,8 @@
             return;
         }
         // The first second of another offset.
-        qint64 lo = m_spans.back().to;
-        qint64 hi = to - 1;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (::offsetAt(mid) == offset)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const qint64 lo = firstSecondWhere(m_spans.back().to, to - 1,
+                                           [offset](qint64 at) { return ::offsetAt(at) != offset; });
         m_spans.back().to = lo;
         m_spans.push_back({lo, lo, ::offsetAt(lo)});
     }
@@ -293,15 +300,8 @@
             return;
         }
         // The first second of the known offset.
-        qint64 lo = from + 1;
-        qint64 hi = m_spans.front().from;
-        while (lo < hi) {
-            const qint64 mid = lo + (hi - lo) / 2;
-            if (::offsetAt(mid) == offset)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
+        const qint64 lo = firstSecondWhere(from + 1, m_spans.front().from,
+                                           [offset](qint64 at) { return ::offsetAt(at) == offset; });
         m_spans.front().from = lo;
         m_spans.insert(m_spans.begin(), Span{lo, lo, ::offsetAt(lo - 1)});
     }
